Editing a date cell in the grid can store the wrong time of day. The cell's text is offered with its time, but a time typed there never reaches the stored value. When only the date is typed, the time kept comes from the dataset's current record, even if the cell being committed belongs to another row. A cell should accept back the date and time it shows, store a readable typed time, and otherwise keep its own row's time. Date-only typing, empty cells and unreadable times should behave as they do now, so that users do not lose times unnoticed.

The DateTime branch of parseText combines two things: the date that is typed and a time of day that comes from elsewhere. The date goes through CheckDate and ParseDate, and the time is read from the field with f.IsNull() and f.AsDateTime(). Both halves have a weakness, and both end in a wrong time in the stored value.

The first weakness is the row. A TField always answers for the dataset's current record, whereas setModelData receives an index that names the edited cell. setEditorData already knows that these can differ, because it compares index.row() with ds->RecNo() - 1 and reads ds->ValueAt for any other row. parseText makes no such distinction, so filling the editor and committing it can look at two different records.

The rows can drift apart when the dataset moves while an editor is still open and the view commits it afterwards. The grid keeps its current row and the dataset's together, so the order of the two moves decides what RecNo() says at that moment. I have not established every path that leads there. The fix does not depend on it, since the index states the row unambiguously.

Take row 4, which is record 5, holding 8.3.2021 14:30, while record 6 is current and holds 1.2.2021 7:15. The user has typed 9.3.2021 into row 4. Today parseText reads 7:15 from the field and produces 9.3.2021 7:15. With the stored value of row 4 passed in, RecNo() - 1 is 5, which is not 4, so ValueAt(4, ...) supplies 14:30 and the result is 9.3.2021 14:30.

The second weakness is the text itself. editText returns TField::FormatValue for a DateTime field, which probably includes the time when the value has one, as the field's display text does. parseText hands the entire text to CheckDate, whose documented forms are dates alone. So changing the 8 to a 9 in "8.3.2021 14:30" is probably refused. Even if the date parser tolerated the rest, the typed time would be ignored, because the branch only ever uses the old one.

I could make editText show the date alone, which would make the two functions match with less code. That would hide from the user that the value has a time at all, and it would change what the editor shows today. Reading the time back leaves the shown text alone and gives the user a way to correct it, so I prefer that.

To do so I separate the text at the last space before its first colon. "9.3.2021 14:30" gives "9.3.2021" and "14:30", and a date written with spaces, such as "9. 3. 2021 14:30", still splits in the right place. Text without a colon, or with a colon but no space before it, is not split and reaches CheckDate whole, exactly as now. The short date forms therefore keep working, with or without a time behind them.

The time needs a small reader of its own, because the date control's functions return only a QDate. It accepts hours and minutes with optional seconds, and QTime decides whether the numbers are in range. Splitting on the colon and using toInt means that "7:15" and "07:15" read the same, so I need not rely on how strictly a QTime format string treats leading zeros.

There is one trap in reading the time back. If the shown text is shorter than the stored value, for instance without milliseconds, parsing it would round the time even though the user changed only the day. So I first compare the typed time with the time part of editText for the same stored value. If they are equal, the stored QTime is kept whole. Only a different time is parsed.

A time that cannot be read, such as "25:00", needs a refusal, but I do not want to invent a new message here. In that case dateText simply stays the entire typed text, and CheckDate judges it as it does today. Whatever it answers for such text now, it answers afterwards, so neither the wording nor the outcome changes for input that the new code does not understand.

Null cells follow from the same variables. An invalid QVariant turns into an invalid QDateTime, so the default time is 0:00, as before. Typing "9.3.2021" into an empty cell still gives midnight, while "9.3.2021 14:30" now gives 14:30. Text that yields no valid date still produces an invalid QVariant, which means null. Typing a bare date over a value with a time still keeps that time, and typing "0:00" behind the date now sets it to midnight.

For the row I move the expression from setEditorData into cellValue and call it from both setEditorData and setModelData. Repeating the comparison in the commit path would work today, but the mistake arose precisely because one step knew the rule and the other did not. parseText then takes the old value as a parameter and no longer asks the field for its current value. The other field types ignore that parameter, so their branches stay as they are.

Callers outside this file notice nothing in the signatures, because the helpers live in the anonymous namespace and the delegate's own methods keep their form. What reaches model->setData is still a QDateTime or an invalid QVariant. How the model writes a row that is not current is its own matter and still has to be checked, but it should in any case be given the correct value.

Tests should pin down the commit with the dataset on another record, using different times in the two rows so that a mix-up shows. They should also cover the shown text with only the day changed, a changed time, a bare date over a value with a time, and a date with a time typed into a null cell. One case with milliseconds in the stored value should check that changing the day does not cut them off, and one with "25:00" should check that the answer is CheckDate's own for the full text.

@@ -2,7 +2,9 @@
  * Converts field values to editable text and back, and layers a cell's colours. The view creates
  * an editor, fills it and later commits it; the three steps each ask EditedField again, so they
  * agree on whether a cell uses the line edit made here or Qt's default editor. editText and
- * parseText switch on the same field types and have to stay a matching pair.
+ * parseText switch on the same field types and have to stay a matching pair: what editText offers,
+ * a date together with its time included, parseText has to read back. Both work on cellValue, the
+ * value of the edited row, which need not be the dataset's current record.
  */
 #include "ui/controls/TDBGridDelegate.h"
 
@@ -17,7 +19,9 @@
 #include "ui/controls/TDBGrid.h"
 #include "ui/controls/TDBNumberEdit.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,50 @@
 bool isNumber(TFieldType t)
 {
     return t == TFieldType::SmallInt || t == TFieldType::Integer || t == TFieldType::LargeInt || t == TFieldType::Float;
+}
+
+// The value of a field in the row of a cell. Rows count from 0 and RecNo from 1, so row 4 is
+// record 5. The current record is read through the field, other rows by their position.
+QVariant cellValue(const TField &f, int row)
+{
+    const TDataSet *ds = f.DataSet();
+    return row == ds->RecNo() - 1 ? f.Value() : ds->ValueAt(row, f.Index());
+}
+
+struct DateTimeText
+{
+    QString date;
+    QString time; // empty when the text has no time
+};
+
+// Splits "9.3.2021 14:30" at the last space before the first colon, so a date written with spaces
+// stays whole. Text without a time is returned as the date, unchanged.
+DateTimeText splitDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    const auto space = t.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0)
+        return {text, QString()};
+    return {t.left(space).trimmed(), t.mid(space + 1)};
+}
+
+// Reads "14:30" or "14:30:15"; anything else gives an invalid time.
+QTime parseTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
 QString editText(const TField &f, const QVariant &v)
@@ -39,23 +87,36 @@
 }
 
 // On false, message holds the reason and value is left unset for dates and strings; on true, an
-// invalid QVariant in value means null.
-bool parseText(const TField &f, const QString &text, QVariant &value, QString &message)
+// invalid QVariant in value means null. old is the cell's value before the edit.
+bool parseText(const TField &f, const QString &text, const QVariant &old, QVariant &value, QString &message)
 {
     switch (f.DataType()) {
     case TFieldType::Currency: return TDBCurrencyEdit::ParseAmount(text, value, message);
     case TFieldType::DateTime: {
+        // Without a typed time the cell keeps its own: 8.3.2021 14:30 retyped as 9.3.2021 becomes
+        // 9.3.2021 14:30. A null cell gets 0:00.
+        const QDateTime stored = old.toDateTime();
+        QTime time = stored.isValid() ? stored.time() : QTime(0, 0);
+        QString dateText = text;
+        const DateTimeText typed = splitDateTime(text);
+        if (!typed.time.isEmpty()) {
+            if (typed.time == splitDateTime(editText(f, old)).time) {
+                // Left as it was shown: the stored time stays, with any part the text leaves out.
+                dateText = typed.date;
+            } else if (const QTime t = parseTime(typed.time); t.isValid()) {
+                dateText = typed.date;
+                time = t;
+            }
+            // With an unreadable time the whole text goes to CheckDate, which judges it as a date.
+        }
         // An empty message means the text passed; only then is it parsed.
-        message = TDBDateTimeEditEhMinMax::CheckDate(text, QDate(100, 1, 1), QDate(9999, 12, 31));
+        message = TDBDateTimeEditEhMinMax::CheckDate(dateText, QDate(100, 1, 1), QDate(9999, 12, 31));
         if (!message.isEmpty())
             return false;
         QDate d;
-        TDBDateTimeEditEhMinMax::ParseDate(text, d);
-        // The editor changes only the date, so the time of day is taken from the field's current
-        // value: 8.3.2021 14:30 retyped as 9.3.2021 becomes 9.3.2021 14:30. A null field gets
-        // 0:00, and text without a valid date gives null.
-        const QDateTime old = f.IsNull() ? QDateTime() : f.AsDateTime();
-        value = d.isValid() ? QVariant(QDateTime(d, old.isValid() ? old.time() : QTime(0, 0))) : QVariant();
+        TDBDateTimeEditEhMinMax::ParseDate(dateText, d);
+        // Text without a valid date gives null.
+        value = d.isValid() ? QVariant(QDateTime(d, time)) : QVariant();
         return true;
     }
     case TFieldType::String:
@@ -111,11 +172,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    TDataSet *ds = f->DataSet();
-    // Rows count from 0 and RecNo from 1, so row 4 is record 5. The current record is read through
-    // the field, other rows by their position.
-    const QVariant v = index.row() == ds->RecNo() - 1 ? f->Value() : ds->ValueAt(index.row(), f->Index());
-    line->setText(editText(*f, v));
+    line->setText(editText(*f, cellValue(*f, index.row())));
 }
 
 void TDBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -133,7 +190,8 @@
         return;
     QVariant value;
     QString message;
-    if (!parseText(*f, line->text(), value, message)) {
+    // The dataset may have moved on since the editor was opened, so the old value is the row's own.
+    if (!parseText(*f, line->text(), cellValue(*f, index.row()), value, message)) {
         // Refused text never reaches the model, so the stored value stays.
         dialogs().error(message);
         return;
